Listing a cabinet gives a compressed size of 0 for every file outside an uncompressed folder, even when the cabinet does tell it. A file that has a compressed folder to itself owns all of that folder's data blocks, and their headers state how many bytes are stored. Please report that number as the entry's compressed size, so that a listing can show a real ratio for such files. Where the size cannot be told, for instance because several files share the folder, the entry should keep 0. Uncompressed folders and the checksum verification must behave as they do now.

`Describe` fills `compressedSize` in one case only: when `entry.method` is "None" it copies `file->size`. For any other method the field keeps its default of 0, and the comment above the condition says that the stored size of one file is unknown inside a compressed folder. That is true of a folder that several files share, because they are compressed as one run of data and no boundary between them is recorded. It is not true of a folder that holds a single file.

In that second case the answer is already in the cabinet. `ChecksumsGood` reads the eight-byte header of each data block and takes two 16-bit numbers from it: the stored size at byte 4 and the uncompressed size at byte 6. If one file's data is the whole of a folder, the sum of the stored sizes over the folder's blocks is exactly what the cabinet spends on that file.

The main question is how to recognise such a file. Counting the files per folder would need another pass over the file table, and it would need special treatment for files continued from or into a neighbouring cabinet, which carry no real folder index. The blocks offer a simpler test. A nonempty file that starts at offset 0 of its folder, and whose size equals the sum of the blocks' uncompressed sizes, leaves no room for another file's data. `CabFile` already has `folderStart`, `size` and `folder`, so this test needs nothing new from the table.

I therefore add a method `StoredSize` to `CabTable` that takes a `CabFile` and returns the stored bytes, or 0 when they cannot be told. Zero fits the existing interface, where `ArchiveEntry::compressedSize` is documented as 0 when the format does not say. `Describe` keeps `file->size` for "None" and asks `StoredSize` for every other method.

Take an MSZIP folder with one file of 40000 bytes in two blocks. The first block states 9000 stored and 32768 uncompressed bytes, the second 2100 and 7232. Today the method is not "None", so `compressedSize` is 0. With the change the uncompressed sizes add up to 40000, which equals the file's size, and the entry reports 11100.

Now let two files of 10000 and 30000 bytes share a folder with the same two blocks. The first file starts at 0, but the first block alone brings the uncompressed sum to 32768, which is more than 10000, so the walk stops and the result is 0. The second file starts at 10000 and gets 0 without any block being read. Both entries look exactly as they do today.

The boundary case is a first file that ends exactly where a block ends, for example 32768 bytes followed by a second file. After the first block the sum equals the file's size, so returning at that point would be wrong. The walk has to go on through all `folder.blocks`; the next block pushes the sum past 32768 and the answer is 0. For this reason the early exit uses a strict comparison, and equality is tested only after the last block.

Continued data needs one more rule. A block that goes on in the next cabinet states an uncompressed size of 0 here, so it would add stored bytes without changing the uncompressed sum. A whole file in front of it could then be charged for bytes that belong to the continued file. `StoredSize` returns 0 as soon as it meets such a block. A file that is itself continued has a folder value beyond the folder table, and it gets 0 from the same bounds test that `ChecksumsGood` already uses.

The cost of the walk matters because it happens during a listing. A file that starts later in its folder reads no block header, and the first file of a shared folder stops once another file's data appears. A file that fills its folder causes a full walk, and that walk reads headers without the data. Small reads go through the cached block of `FileReader`, although blocks that lie far apart will probably still cost a read each.

Strange input could make many folders point at the same chain of blocks, and each of them would then be walked again. Normally, folders lie one after the other in the cabinet and their files are listed in the same order. I keep the position up to which blocks have been counted, `mSizedTo`, and `StoredSize` returns 0 for a folder that begins before it. All walks together are then linear in the size of the cabinet, and the same stored bytes are not counted for two entries. A cabinet with an unusual folder order merely keeps the 0 it shows today. A running budget of bytes would also bound the work, but whether a second entry over the same blocks got a size would depend on how much budget was left.

A damaged or shortened cabinet must not yield a made-up number. If a block header cannot be read, or a block would reach past `mEnd`, the result is 0. If only the data of the last block is missing while its header is present, the sum is still what the cabinet states, just as `originalSize` is, so I let it stand. Whether that data can be read is a separate question, which the size does not answer.

Two walks should not parse the block header separately, so I move the parsing into a helper, `ReadBlockHeader`, which returns a small `CabBlock` with the checksum, the two sizes and the position of the data. `ChecksumsGood` then uses it as well. The checksum also covers header bytes 4 to 7 followed by the reserve area. Today these are joined by inserting four bytes in front of a separate read, but they are adjacent in the file, so one read of `4 + mDataReserve` bytes at `block.at + 4` gives the same vector. The length check and the order in which `CabChecksum` is applied remain.

Two comments have to follow the behaviour. The one in `Describe` should say when the size is known, and the one above `CabTable`, which explains why the table is read directly, should mention the stored size too. The signature of `OpenCabReader` is not affected. A caller that reads `compressedSize` will notice a nonzero value for files that fill a compressed folder, and that is the purpose of the change.

Tests should pin down the single-file MSZIP folder with the exact sum, and the shared folder with 0 for each file, including the case where the first file ends on a block boundary. A cabinet with a per-block reserve area is worth having, because the step to the next block depends on `mDataReserve`. An uncompressed folder should still report the file's own size. Finally, a damaged block in a cabinet with a reserve area should still make the read fail at its end, which covers the rewritten part of `ChecksumsGood`.

@@ -41,6 +41,14 @@
 // No real archive comes near this; it bounds a listing whatever the input.
 constexpr long kMaxEntries = 10'000'000;
 
+// One data block of a folder as its header states it.
+struct CabBlock {
+    std::uint32_t checksum = 0;      // 0: the block has none
+    std::uint16_t size = 0;          // of its data as stored
+    std::uint16_t uncompressed = 0;  // 0: the block goes on in the next cabinet
+    std::uint64_t dataAt = 0;        // past the header and its reserve area
+};
+
 // One file of a cabinet's file table.
 struct CabFile {
     std::string name;
@@ -54,9 +62,10 @@
 };
 
 // The cabinet's file table, read directly: libarchive does not tell the
-// folder's compression, the MS-DOS date or the attributes, and gives no name
-// it cannot convert to the caller's locale. libarchive lists the files in
-// table order, so a cursor makes a whole listing one pass over the table.
+// folder's compression, the stored size, the MS-DOS date or the attributes,
+// and gives no name it cannot convert to the caller's locale. libarchive lists
+// the files in table order, so a cursor makes a whole listing one pass over
+// the table.
 class CabTable {
   public:
     CabTable(const FileReader& file, std::uint64_t base, bool cut)
@@ -82,27 +91,65 @@
                             : BlockAt{mBase + folder.firstBlock, 0, 0};
         for (; block.index < folder.blocks && block.uncompressed < end; ++block.index) {
             folder.last = block;
-            const std::uint64_t at = block.at;
-            std::uint8_t header[8];
-            if (!mFile.ReadExact(at, header, sizeof header)) {
+            const auto header = ReadBlockHeader(block.at);
+            if (!header) {
                 return false;
             }
-            const std::uint16_t size = Le16(header + 4);
-            const std::uint16_t blockEnd = Le16(header + 6);
-            const std::uint64_t dataAt = at + 8 + mDataReserve;
-            if (block.uncompressed + blockEnd > start && Le32(header) != 0) {
-                const std::vector<std::uint8_t> data = mFile.ReadBlock(dataAt, size);
-                std::vector<std::uint8_t> tail = mFile.ReadBlock(at + 8, mDataReserve);
-                tail.insert(tail.begin(), header + 4, header + 8);
-                if (data.size() != size || tail.size() != 4 + mDataReserve ||
-                    CabChecksum(tail, CabChecksum(data, 0)) != Le32(header)) {
+            if (block.uncompressed + header->uncompressed > start && header->checksum != 0) {
+                const std::vector<std::uint8_t> data =
+                    mFile.ReadBlock(header->dataAt, header->size);
+                // The checksum goes on over the two sizes and the reserve area.
+                const std::vector<std::uint8_t> tail =
+                    mFile.ReadBlock(block.at + 4, 4 + mDataReserve);
+                if (data.size() != header->size || tail.size() != 4 + mDataReserve ||
+                    CabChecksum(tail, CabChecksum(data, 0)) != header->checksum) {
                     return false;
                 }
             }
-            block.uncompressed += blockEnd;
-            block.at = dataAt + size;
+            block.uncompressed += header->uncompressed;
+            block.at = header->dataAt + header->size;
         }
         return true;
+    }
+
+    // How many bytes the cabinet stores for the file's data when the file has
+    // its folder to itself, and so owns all of the folder's blocks. 0 when
+    // that cannot be told: the file is empty, shares the folder or is
+    // continued from or into a neighbouring cabinet, or the blocks are damaged.
+    std::uint64_t StoredSize(const CabFile& file) {
+        if (file.folder >= mFolders.size() || file.folderStart != 0 || file.size == 0) {
+            return 0;
+        }
+        const Folder& folder = mFolders[file.folder];
+        std::uint64_t at = mBase + folder.firstBlock;
+        // Folders lie one after the other. One that begins among blocks already
+        // counted is not walked: no block counts twice, and all the walks of a
+        // listing together are one pass over the cabinet at most.
+        if (at < mSizedTo) {
+            return 0;
+        }
+        std::uint64_t uncompressed = 0;
+        std::uint64_t stored = 0;
+        for (unsigned i = 0; i < folder.blocks; ++i) {
+            const auto block = ReadBlockHeader(at);
+            // A block that goes on in the next cabinet holds data of a file
+            // that does so too.
+            if (!block || block->uncompressed == 0) {
+                return 0;
+            }
+            const std::uint64_t next = block->dataAt + block->size;
+            if (next > mEnd) {
+                return 0;
+            }
+            mSizedTo = next;
+            uncompressed += block->uncompressed;
+            if (uncompressed > file.size) {
+                return 0;  // another file's data follows in the folder
+            }
+            stored += block->size;
+            at = next;
+        }
+        return uncompressed == file.size ? stored : 0;
     }
 
     std::optional<CabFile> At(long index) {
@@ -199,6 +246,21 @@
         return true;
     }
 
+    // The data block whose header is at `at`; nothing when the file ends
+    // inside that header.
+    std::optional<CabBlock> ReadBlockHeader(std::uint64_t at) const {
+        std::uint8_t header[8];
+        if (!mFile.ReadExact(at, header, sizeof header)) {
+            return std::nullopt;
+        }
+        CabBlock block;
+        block.checksum = Le32(header);
+        block.size = Le16(header + 4);
+        block.uncompressed = Le16(header + 6);
+        block.dataAt = at + sizeof header + mDataReserve;
+        return block;
+    }
+
     // The MS-CAB checksum: the bytes as little-endian 32-bit words XORed, the
     // last one to three bytes taken high byte first.
     static std::uint32_t CabChecksum(const std::vector<std::uint8_t>& bytes, std::uint32_t seed) {
@@ -232,6 +294,7 @@
     bool mReady = false;
     std::vector<Folder> mFolders;
     std::size_t mDataReserve = 0;  // per data block
+    std::uint64_t mSizedTo = 0;    // end of the last block StoredSize counted
     long mFileCount = 0;
     std::vector<const char*> mMethods;
     std::uint64_t mFirstFile = 0;
@@ -397,10 +460,10 @@
             entry.dosTime = file->time;
             entry.dosAttributes = static_cast<std::uint8_t>(file->attributes & 0x37);
             entry.method = file->method;
-            // The stored size of one file is unknown inside a compressed folder.
-            if (entry.method == "None") {
-                entry.compressedSize = file->size;
-            }
+            // Inside a compressed folder the stored size is known only for a
+            // file that has the folder to itself.
+            entry.compressedSize =
+                entry.method == "None" ? file->size : mTable.StoredSize(*file);
         }
         return entry;
     }
